Every run of a fuzz target makes a new folder under /tmp and leaves it there, even when the run ends normally and nobody needs its contents. Long campaigns and repeated short runs therefore fill /tmp with stale qvfuzz folders that have to be deleted by hand. Please add an opt-in for this: with QVFUZZ_CLEAN set in the environment, a target should delete its own folder and everything in it when it exits normally. Unset, empty or "0" should keep the folder as today. A run that aborts should also keep it, so that its files can be inspected.

FuzzFolder calls mkdtemp on the pattern /tmp/qvfuzz.XXXXXX, stores the result in a static string with a trailing slash, and moves the working directory into it. Nothing there arranges for the folder to go away again. One process makes one folder, so a hundred short runs leave a hundred folders, each with whatever that target wrote last. The cause is simply that the function has a moment of creation and no matching moment of removal.

The removal has to be a choice and not the new default. The working directory is inside the folder, so a file that the fuzzing engine writes to a relative path probably lands there too, for example a report on a slow input. Deleting that without being asked would lose a finding. I therefore read QVFUZZ_CLEAN and treat unset, empty and "0" as off. The name follows the qvfuzz prefix of the folder, so someone who finds a stale folder can guess what the variable belongs to.

The natural hook is std::atexit, registered right after the folder exists and chdir has succeeded. Such a handler runs when main returns or exit is called, but not on std::abort or _exit. That is the split I want: an ordinary end cleans up, while an aborted run keeps its files. The order at exit is also safe. The static string is constructed before the handler is registered, so the handler runs before the string is destroyed and can still ask FuzzFolder for the path.

An alternative is to remember the names that the helpers write and delete only those. That would miss files which the program itself creates: the saves target hands this folder to the game as its save directory and removes a ".bad" file there itself. I prefer to walk the folder with nftw. FTW_DEPTH visits the contents before the directory that holds them, so std::remove works on both files and emptied sub-folders. FTW_PHYS makes the walk treat a symbolic link as an entry to delete and not as a path to follow out of the folder.

Forking needs care. A child process inherits both the static path and the atexit registration, so a child that exits normally would delete the folder while its parent still works in it. Some fuzzing engines do start their runs by forking. I record getpid() when the handler is registered and return at once in any process with a different id. The folder then goes away with the process that made it.

Errors fall into two groups. If std::atexit refuses the registration, I abort, in line with the comment that any failure in this function aborts. During the removal itself the fuzzing is already over, so a file that cannot be deleted is only reported with std::perror and the walk continues. The process still has the folder as its working directory at that point. Linux permits removing it through its absolute path, and mkdtemp returns an absolute path here because the pattern starts with /tmp.

Take a process whose folder is /tmp/qvfuzz.a1B2c3/ and which has written manifest.xml into it. Today the folder and manifest.xml are both still there after a normal exit, whatever the environment holds. With QVFUZZ_CLEAN=1 the handler removes manifest.xml first and then /tmp/qvfuzz.a1B2c3. With QVFUZZ_CLEAN=0 no handler is registered, and the result is the same as today. If the run with QVFUZZ_CLEAN=1 ends in std::abort, the folder and its file remain as well.

A test has to look from outside the process, since the effect comes after main. It should start a small program that calls FuzzFolder, writes a file and a sub-folder with another file, and prints the path. The path should be gone with QVFUZZ_CLEAN=1, and present when the variable is unset, empty or "0". Two further cases are worth pinning: an aborting program keeps its folder, and a forked child that exits first leaves the folder usable for its parent.

@@ -6,9 +6,13 @@
  * writes a manifest naming label/path pairs and loads it into g_fileSystem, and WriteFuzzPng
  * writes an all-white picture. The device functions copy textures and vertex buffers into heap
  * memory, and the renderer's matrix and batch calls do nothing.
+ *
+ * With QVFUZZ_CLEAN set in the environment (to anything but "0") a target deletes its folder when
+ * it exits normally. Without it, and after an abort, the folder stays for inspection.
  */
 #include "fuzz_support.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,30 @@
 #include "renderer.h"
 #include "texture.h"
 
+// The process that made the folder; a forked child inherits the exit handler but not the folder.
+static pid_t g_fuzzFolderOwner = 0;
+
+// Whether the user asked for the folder to be deleted at exit; unset, empty and "0" mean no.
+static bool CleanRequested() {
+    const char* value = std::getenv("QVFUZZ_CLEAN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Called by nftw for each entry. A failure is only reported and the walk goes on, since the
+// fuzzing is over by then.
+static int RemoveFuzzEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (std::remove(path) != 0) std::perror(path);
+    return 0;
+}
+
+// The exit handler. Contents go before the directory that holds them, and symbolic links are
+// deleted rather than followed.
+static void RemoveFuzzFolder() {
+    if (getpid() != g_fuzzFolderOwner) return;
+    const char* path = FuzzFolder().c_str();
+    if (nftw(path, RemoveFuzzEntry, 8, FTW_DEPTH | FTW_PHYS) != 0) std::perror(path);
+}
+
 // The folder is made once by mkdtemp and kept in a static, so every call returns the same path
 // with a trailing slash. Any failure aborts, since no target can run without it.
 const std::string& FuzzFolder() {
@@ -36,6 +64,12 @@
         // Relative paths (the computer contestants' file, a manifest's
         // archive) stay inside it.
         if (chdir(made) != 0) std::abort();
+        // Registered after the static string is constructed, so the handler
+        // runs before the string is destroyed.
+        if (CleanRequested()) {
+            g_fuzzFolderOwner = getpid();
+            if (std::atexit(RemoveFuzzFolder) != 0) std::abort();
+        }
     }
     return folder;
 }
